When a type-choice window fails to open, or its closing leaves something behind, these tests report only that a condition was false. The failure output should say which command and capture opened no window, what the program reported, and which leftovers remain, so that a failure can be diagnosed from the log.

Idle() folds four conditions into one bool: neither type window is visible, main.widget is enabled, and giCancel is 0. When it is false, EXPECT_TRUE(Idle()) prints just the expression and "false". A window that stayed open and a giCancel that was not reset look the same, although they point at different faults. Open() has a similar gap. It checks form && form->isVisible() and says nothing about the command, the capture name, or any refusal or error that the program gave instead of the window.

For Idle() I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing way of checking it still works. Splitting the conditions into separate EXPECT lines inside a void helper would also name the culprit, but the failure would then be located in the helper instead of at the check that asked. I collect every leftover and do not stop at the first, because a window that fails to close probably leaves the main window disabled too, and seeing both together is informative.

In Open() the text comes from prompts.messages and errors. I read them without clearing, since a test may still compare them afterwards, and draining them would alter those later results. They can also hold entries from before this command, so the wording is "so far". The check stays non-fatal: a null form is still returned to the caller, but the explanation is recorded first.

Suppose the one-file window is still visible, the main window is disabled and giCancel is 1. Today Idle() gives plain false; with the new code it gives "not idle: one-file window visible; main window disabled; giCancel 1;". With both windows hidden or not loaded, the main window enabled and giCancel at 0, it succeeds as before. The conditions themselves do not change, so no new test is needed, and the existing checks pin down the passing side.

@@ -107,7 +107,14 @@
         qb::FrmTypeChoice* form = command == qb::kCmdGetPikInputFile
                                       ? static_cast<qb::FrmTypeChoice*>(qb::LoadedPikTypes())
                                       : static_cast<qb::FrmTypeChoice*>(qb::LoadedSepTypes());
-        EXPECT_TRUE(form && form->isVisible());
+        // What the program said is read without draining it, so later checks still see it.
+        std::string said;
+        for (const auto& m : prompts.messages)
+            said += "\n" + (m.title + ": " + m.text).toStdString();
+        for (const auto& e : errors)
+            said += "\n" + e.toStdString();
+        EXPECT_TRUE(form && form->isVisible())
+            << "command " << command << " on " << name << " opened no window; messages and errors so far:" << said;
         EXPECT_FALSE(main.widget.isEnabled());
         return form;
     }
@@ -125,13 +132,21 @@
     }
 
     // Idle means neither type window is visible, the main window is enabled again and giCancel is
-    // back at 0. Every way of closing a window is expected to reach this state.
-    bool Idle() const {
-        for (const QWidget* form : {static_cast<const QWidget*>(qb::LoadedPikTypes()),
-                                    static_cast<const QWidget*>(qb::LoadedSepTypes())})
-            if (form && form->isVisible())
-                return false;
-        return main.widget.isEnabled() && qb::Rs().giCancel == 0;
+    // back at 0. Every way of closing a window is expected to reach this state. A failure names
+    // everything that was left.
+    testing::AssertionResult Idle() const {
+        std::string left;
+        if (const QWidget* pik = qb::LoadedPikTypes(); pik && pik->isVisible())
+            left += " one-file window visible;";
+        if (const QWidget* sep = qb::LoadedSepTypes(); sep && sep->isVisible())
+            left += " separate-files window visible;";
+        if (!main.widget.isEnabled())
+            left += " main window disabled;";
+        if (qb::Rs().giCancel != 0)
+            left += " giCancel " + std::to_string(qb::Rs().giCancel) + ";";
+        if (left.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not idle:" << left;
     }
 };
 
